The banner is requested when the adapter awakes, and if that load fails nothing in the adapter asks for it again. One unlucky load can cost the player the banner, and us its impressions, for the whole session.

A banner that fails to load should be requested again after a pause. The pause should grow while failures continue, up to a limit of a few minutes. A banner that arrives on such a later request should follow the caller's last show or hide. Destroying the banner should end the repeated requests, and an explicit load should start the pauses afresh.

The adapter asks for the banner in Awake, through LoadBanner, which subscribes the banner handlers and calls AdMediation::LoadBanner once. The SDK answers with either the loaded or the load-failed event. Both handlers are empty today, so a failure is received and dropped. Unless a caller happens to call LoadBanner again, the banner stays missing for as long as the adapter lives.

The other two units are better off. HasInterstitial requests again whenever it finds nothing ready, and the comment above it says that this is the retry after a failed load. The SDK's settings describe a rewarded video that did not fill as asked for again by the SDK itself. The banner has no such question that callers keep asking, so it has neither safety net. A load fills with a chance of 0.9 by default, which makes a failed first load an ordinary event rather than a rare one.

One option is to copy the interstitial's pattern and request again from ShowBanner when no banner is loaded. That depends on callers calling ShowBanner repeatedly, and a banner is probably shown once and then left alone. The retry would then mostly not happen. A timed retry that starts from the failure itself does not depend on the caller's habits.

Another option is to call the SDK again straight from BannerAdLoadFailedEvent. The SDK allows operations from inside a handler, but with a network that never fills this becomes a tight loop of requests, limited only by the load latency. A pause is needed, and it should grow, because a network that has failed four times is unlikely to fill a few seconds later. I start at 15 seconds, double after each failure and stop growing at 240 seconds.

The class already has the two tools for this. SafeCallback queues work from any thread for the main thread, and DelayCallback runs a callback on the main thread after a number of real seconds. The failed handler therefore only queues a callback, which keeps the rule stated above the handlers that they only queue and request. The queued callback then chooses the pause and starts the delay on the main thread.

The state behind this has to live somewhere, and the class declaration is outside this change. A small struct in an unnamed namespace is enough, because only one adapter claims the instance. All its fields are read and written on the main thread, by the public banner operations and by queued callbacks, so it needs no lock. Awake assigns a fresh BannerRetry right after claiming the instance, so an adapter created later does not inherit the pause or the display wish of an earlier one. A second adapter returns before that line and leaves the first one's state alone.

DelayCallback returns no id, so a waiting retry cannot be stopped directly. Instead each retry carries the value of turn at the time it was scheduled, and sends its request only if turn still has that value. LoadBanner, DestroyBanner, a successful load and a newer failure all advance turn, and each of them thereby makes an older waiting retry harmless. If two overlapping requests both fail, only the later retry sends anything.

DestroyBanner needs one thing more than the counter. A load may still be under way when the banner is destroyed, and its failure could arrive afterwards and schedule a new retry. The wanted flag covers this: DestroyBanner clears it, and the queued callbacks of both handlers return early when it is false. LoadBanner sets it again, so a caller who destroys the banner and later wants it back gets retries as before.

Visibility needs care too. A caller may call ShowBanner or HideBanner while the banner is missing, and the retry then delivers it much later. Whether the SDK remembers a display call made before anything was loaded, or whether a new load resets it, still has to be checked. I would rather not depend on the answer. ShowBanner and HideBanner record the latest wish in shown, and when a retried request succeeds the loaded callback repeats that wish to the SDK. If neither operation was called, shown is empty and the SDK's own default applies.

This repetition is limited to retried requests by the retried flag. When the first request succeeds, the loaded callback only advances turn and resets the pause, so the SDK receives no additional display or hide call. This matters for anything that records the SDK's operations: a session whose first banner load fills produces the same sequence of calls as it does now. An explicit LoadBanner clears retried as well, because that request comes from the caller.

Take a session in which each load takes 1.5 seconds, the first two loads fail and the third fills, with ShowBanner called at second 1. Under the present code the failure arrives at 1.5 seconds, the empty handler drops it, and no banner ever appears. Under the new code the second request goes out at about 16.5 seconds and fails at about 18. The next pause is 30 seconds, so the third request goes out at about 48 and fills at about 49.5. At that point shown holds true, DisplayBanner is called, and the pause returns to 15. Each time can be late by a frame or so, because the queue and the delay both advance with frames.

As a second example, a network that never fills gives pauses of 15, 30, 60, 120 and 240 seconds, and 240 from then on, since std::min caps the doubled value. The present code sends one request in that situation. If DestroyBanner is called during the 60 second pause, turn no longer matches when the delay ends, the callback does nothing, and the sequence stops there.

There is one limit to accept. The delay is a routine owned by the behaviour, and routines stop when their owner is disabled, so disabling the adapter during a pause loses that retry. An explicit LoadBanner starts it again. The comment on HasInterstitial also needs a small correction: it speaks of the load-failed handler doing nothing, which now holds for the interstitial's handler but not for the banner's, so it should say which one it means.

A test should use the virtual clock with a fill chance of 0 and check that bannerLoads stays at 1 until 15 seconds of frames have passed after the failure, then becomes 2, and that the next request needs 30 more. It should also check that DestroyBanner during a pause leaves the count unchanged, and that a failure delivered after DestroyBanner schedules nothing. A last case raises the fill chance after a failure, calls HideBanner during the pause and expects the late banner to be loaded but not visible. Any existing check that runs long past a failed banner load and counts SDK calls will see the additional requests, which is the behaviour being asked for.

@@ -1,6 +1,8 @@
 // Ad network adapter.
 #include "game/ads/ads_network_adapter.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/engine.h"
@@ -8,6 +10,33 @@
 #include "engine/core/routine.h"
 
 using sw::admediation::AdMediation;
+
+namespace {
+
+// Real seconds before a banner that failed to load is requested again: each further failure
+// doubles the wait, up to the longest one.
+constexpr float kBannerRetryFirst = 15.0f;
+constexpr float kBannerRetryLongest = 240.0f;
+
+// Where the banner's requests stand. Main thread only: the SDK's handlers reach it through the
+// callback queue. One is enough, since a single adapter claims the instance.
+struct BannerRetry {
+    bool wanted = false;   // loaded by a caller and not destroyed since
+    bool retried = false;  // the latest request was a retry
+    float wait = kBannerRetryFirst;
+    // Advanced by whatever makes a waiting retry pointless; a retry that finds another value than
+    // the one it was scheduled with does nothing.
+    unsigned turn = 0;
+    // The caller's last ShowBanner (true) or HideBanner (false), if there was one.
+    std::optional<bool> shown;
+};
+BannerRetry bannerRetry;
+
+void RequestBanner() {
+    AdMediation::LoadBanner(sw::admediation::BannerSize::Standard, sw::admediation::BannerPosition::Bottom);
+}
+
+}  // namespace
 
 void AdsNetworkAdapter::Awake() {
     // A second adapter claims nothing: instance_ stays with the first, and the early return skips
@@ -18,6 +47,8 @@
         return;
     }
     instance_ = this;
+    // Nothing carries over from an adapter that lived before this one.
+    bannerRetry = BannerRetry{};
     sw::DontDestroyOnLoad(gameObject());
     // The SDK is started before anything is requested from it; each request below first subscribes
     // the handlers of its unit.
@@ -39,8 +70,8 @@
                                 sw::admediation::AdUnit::Banner});
 }
 
-// This is also the retry after a failed load: the load-failed handler does nothing, so the next
-// call that finds no ad ready asks the SDK again.
+// This is also the retry after a failed load: the interstitial's load-failed handler does nothing,
+// so the next call that finds no ad ready asks the SDK again. (The banner retries on a timer.)
 bool AdsNetworkAdapter::HasInterstitial() {
     if (AdMediation::IsInterstitialReady()) return true;
     DoRequestInterstitial();
@@ -54,9 +85,14 @@
 }
 
 void AdsNetworkAdapter::LoadBanner() {
+    // A caller's own request replaces a waiting retry and starts the waits afresh.
+    bannerRetry.wanted = true;
+    bannerRetry.retried = false;
+    bannerRetry.wait = kBannerRetryFirst;
+    ++bannerRetry.turn;
     // Handlers go in before the load starts, so an event raised by the load finds them in place.
     Subscribe(sw::admediation::AdUnit::Banner);
-    AdMediation::LoadBanner(sw::admediation::BannerSize::Standard, sw::admediation::BannerPosition::Bottom);
+    RequestBanner();
 }
 
 namespace {
@@ -119,13 +155,22 @@
         kHandlers);
 }
 
+// Show and hide are remembered as well as passed on: a banner that only a retry brings in is
+// given the last of them when it arrives.
 void AdsNetworkAdapter::ShowBanner() {
+    bannerRetry.shown = true;
     AdMediation::DisplayBanner();
 }
 void AdsNetworkAdapter::HideBanner() {
+    bannerRetry.shown = false;
     AdMediation::HideBanner();
 }
 void AdsNetworkAdapter::DestroyBanner() {
+    // Ends the retries: the one that waits finds another turn, and a failure still on its way
+    // finds the banner no longer wanted.
+    bannerRetry.wanted = false;
+    bannerRetry.shown.reset();
+    ++bannerRetry.turn;
     AdMediation::DestroyBanner();
 }
 
@@ -255,10 +300,42 @@
 }
 
 // SDK thread from here on: the handlers only queue and request.
-void AdsNetworkAdapter::BannerAdLoadedEvent() {}
+void AdsNetworkAdapter::BannerAdLoadedEvent() {
+    SafeCallback([] {
+        if (!bannerRetry.wanted) return;
+        // No retry is needed any more, and a later failure starts from the short wait again.
+        ++bannerRetry.turn;
+        bannerRetry.wait = kBannerRetryFirst;
+        if (!bannerRetry.retried) return;
+        bannerRetry.retried = false;
+        // The caller may have shown or hidden the banner while there was none.
+        if (!bannerRetry.shown) return;
+        if (*bannerRetry.shown)
+            AdMediation::DisplayBanner();
+        else
+            AdMediation::HideBanner();
+    });
+}
+
+// No caller asks whether a banner is ready, so unlike the interstitial it is requested again
+// from here, after a wait.
+void AdsNetworkAdapter::BannerAdLoadFailedEvent(sw::admediation::AdError) {
+    SafeCallback([this] {
+        if (!bannerRetry.wanted) return;
+        const float wait = bannerRetry.wait;
+        bannerRetry.wait = std::min(wait * 2.0f, kBannerRetryLongest);
+        // A new turn for each retry: of two that wait, only the later one sends a request.
+        const unsigned turn = ++bannerRetry.turn;
+        DelayCallback(wait, [turn] {
+            if (bannerRetry.turn != turn) return;
+            bannerRetry.retried = true;
+            RequestBanner();
+        });
+    });
+}
+
 // Handlers with empty bodies still belong in the table, whose size must equal the SDK's event
 // count.
-void AdsNetworkAdapter::BannerAdLoadFailedEvent(sw::admediation::AdError) {}
 void AdsNetworkAdapter::BannerAdClickedEvent() {}
 void AdsNetworkAdapter::BannerAdScreenPresentedEvent() {}
 void AdsNetworkAdapter::BannerAdScreenDismissedEvent() {}
